Let callers pass open-ended rectangles to the DPI conversions, for example one whose width is the largest int to mean "from here to the far side". Today the far edge is added up in int, so such a rectangle can overflow before it is scaled or clipped, and a converted coordinate too large for int comes back as an unrelated number. An open-ended rectangle should clip to the surface like any other. A result outside the range of int should stop at the nearest end of that range. Results that already fit must stay as they are.

The conversions are careful about products and careless about sums. The comment at the top of the file promises that the multiplication cannot overflow, and that holds, because the factors are widened first. However, the rectangle functions compute logical.left + logical.width and device.left + device.width in plain int, before anything is widened. A caller who wants "everything to the right of this column" would naturally pass the largest int as the width, and that sum overflows for any positive left.

Narrowing is the second half of the problem. ToInt is a bare static_cast, so a scaled value above the int range turns into an unrelated number. At 192 dpi, logical 1500000000 scales to 3000000000, and ToDevice returns -1294967296. A coordinate far to the right therefore lands far to the left. For geometry the useful answer is the end of the range, 2147483647, because it still lies on the correct side of everything a window can show.

Take left 100 and width 2147483647 in WidenedToCells, with a cell of 4 and a surface 640 wide. Signed overflow is undefined, but it typically wraps, which makes the sum -2147483549. Rounded up to a cell that is -2147483548, std::min picks it over 640, and the resulting width is -2147483648, so the rectangle counts as empty. With the far edge added in 64 bits, the sum is 2147483747, it rounds up to 2147483748, std::min picks 640, and the width is 540, which is what the caller means.

ToDevice fails less visibly. At 144 dpi the same rectangle gets left 150, and the wrapped far edge scales to -3221225324, which narrows to 1073741972. The width then comes out as 1073741822, a positive and plausible number that is simply wrong. In the new form the far edge scales to 3221225621, stops at 2147483647, and the width becomes 2147483497. The Win32 surface code widens a rectangle with WidenedToCells and then passes the result to ToDevice, so both functions need to agree on what an open-ended rectangle is.

I considered capping the width on entry, so that left plus width never passes the int maximum. That removes the sum's overflow but not the narrowing, and every rectangle function would need the cap for both axes. Clamping in ToInt alone is not enough either, since the sum has gone wrong before ToInt sees it. So I want both: RightOf and BottomOf form the far edges in 64 bits, and ToInt clamps. Every result that narrows through ToInt gains the clamp, including single coordinates.

The far edge no longer fits the int parameter of ToDevice or ToLogicalRoundedUp, so the rectangle functions have to do the division on the wide value directly. For the covering and widening functions CeilDivide already does that. For ToDevice, the rounding to nearest is written inside the int overload, so I move it into a helper, RoundDivide, that both overloads share. Keeping one copy matters because a rectangle's far edge must round exactly as the near edge of its neighbour does, or rectangles that touch would stop touching. The wide sums leave room for the product: a sum of two ints lies between -2^32 and 2^32 - 2, and multiplied by any positive int density it still fits in 64 bits, with space for the half that is added.

The size needs the same care as the edges. If left is negative and the far edge sits at the int maximum, their difference does not fit in int. RectBetween therefore clamps the far edge first, subtracts in 64 bits, and clamps the difference. Clamping the edge before subtracting also means that, for a rectangle of positive size, left plus width in the result does not pass the int maximum, so a caller can add them up again safely.

For values that fit, nothing changes: the clamp returns its argument, the wide sum equals the int sum, and RoundDivide performs the same arithmetic with 96 and 48 as before. Rectangles that lie beyond the surface still come back with a negative size rather than zero. I leave that alone, because Rect::Empty already treats it as empty and a caller or test may compare the exact value.

Tests should pin down the two rectangles above with their exact results, plus the same open-ended shape on the vertical axis and through CoverOnSurface. One case with a negative left and the largest width at 192 dpi would cover the clamped difference. A single coordinate past each end of the range should give the int minimum and maximum. It is also worth asserting that two touching rectangles, the second of them open-ended, still touch after ToDevice.

@@ -1,13 +1,15 @@
 /*
  * Converts coordinates and rectangles between logical pixels and device pixels at a given density.
- * Products are formed in 64 bits and narrowed to int only after the division, so the
- * multiplication itself cannot overflow.
+ * Far edges and products are formed in 64 bits and narrowed to int only after the division, so
+ * neither can overflow. A result outside the range of int stops at the nearest end of it, so a
+ * rectangle may be open-ended: a width of the largest int reaches to the far side.
  */
 #include "framework/dpi_scale.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace framework {
@@ -23,18 +25,36 @@
 }
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return -FloorDivide(-a, b); }
 
-int ToInt(std::int64_t value) { return static_cast<int>(value); }
+// The quotient nearest a / b, for an even b above 0; a half rounds away from zero.
+std::int64_t RoundDivide(std::int64_t a, std::int64_t b) {
+  // Division truncates towards zero, so a half added away from zero rounds it away: 144 / 96 is
+  // 192 / 96, giving 2, and -144 / 96 gives -2.
+  const std::int64_t half = b / 2;
+  return (a >= 0 ? a + half : a - half) / b;
+}
+
+// The value itself where an int holds it, else the nearest end of the range of int.
+int ToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The far edges of a rectangle, which may lie beyond the range of int.
+std::int64_t RightOf(Rect r) { return std::int64_t{r.left} + r.width; }
+std::int64_t BottomOf(Rect r) { return std::int64_t{r.top} + r.height; }
+
+// The rectangle between its near and far edges, the far ones held to the range of int.
+Rect RectBetween(int left, int top, std::int64_t right, std::int64_t bottom) {
+  return {left, top, ToInt(std::int64_t{ToInt(right)} - left),
+          ToInt(std::int64_t{ToInt(bottom)} - top)};
+}
 
 }  // namespace
 
 DpiScale::DpiScale(int dpi) : dpi_(dpi) { assert(dpi > 0 && "a density is above 0"); }
 
 int DpiScale::ToDevice(int logical) const {
-  const std::int64_t exact = std::int64_t{logical} * dpi_;
-  // At 144 dpi logical 1 is 144, plus 48 is 192, giving device 2; logical -1 gives -2.
-  const std::int64_t half = LogicalDpi / 2;
-  // Division truncates towards zero, so a half added away from zero rounds it away.
-  return ToInt((exact >= 0 ? exact + half : exact - half) / LogicalDpi);
+  return ToInt(RoundDivide(std::int64_t{logical} * dpi_, LogicalDpi));
 }
 
 Rect DpiScale::ToDevice(Rect logical) const {
@@ -42,8 +62,8 @@
   const int top = ToDevice(logical.top);
   // The size is the difference of two converted edges, so rectangles that touch in logical pixels
   // still touch on the device.
-  return {left, top, ToDevice(logical.left + logical.width) - left,
-          ToDevice(logical.top + logical.height) - top};
+  return RectBetween(left, top, RoundDivide(RightOf(logical) * dpi_, LogicalDpi),
+                     RoundDivide(BottomOf(logical) * dpi_, LogicalDpi));
 }
 
 int DpiScale::CentreOnDevice(int logical) const {
@@ -63,9 +83,11 @@
 Rect DpiScale::CoverOnSurface(Rect device, int width, int height) const {
   const int left = std::max(0, ToLogicalRoundedDown(device.left));
   const int top = std::max(0, ToLogicalRoundedDown(device.top));
-  const int right = std::min(width, ToLogicalRoundedUp(device.left + device.width));
-  const int bottom = std::min(height, ToLogicalRoundedUp(device.top + device.height));
-  return {left, top, right - left, bottom - top};
+  const std::int64_t right =
+      std::min<std::int64_t>(width, CeilDivide(RightOf(device) * LogicalDpi, dpi_));
+  const std::int64_t bottom =
+      std::min<std::int64_t>(height, CeilDivide(BottomOf(device) * LogicalDpi, dpi_));
+  return RectBetween(left, top, right, bottom);
 }
 
 // At 120 dpi the gcd is 24, so 4 logical pixels span exactly 5 device pixels.
@@ -76,9 +98,11 @@
   // With a cell of 4, a span from 5 to 7 widens to 4 to 8 before the surface's bounds cut it.
   const int left = std::max(0, ToInt(FloorDivide(logical.left, cell) * cell));
   const int top = std::max(0, ToInt(FloorDivide(logical.top, cell) * cell));
-  const int right = std::min(width, ToInt(CeilDivide(logical.left + logical.width, cell) * cell));
-  const int bottom = std::min(height, ToInt(CeilDivide(logical.top + logical.height, cell) * cell));
-  return {left, top, right - left, bottom - top};
+  const std::int64_t right =
+      std::min<std::int64_t>(width, CeilDivide(RightOf(logical), cell) * cell);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(height, CeilDivide(BottomOf(logical), cell) * cell);
+  return RectBetween(left, top, right, bottom);
 }
 
 }  // namespace framework
